NummernAufLayer leaves out numbered objects when a drawing holds several layers of the same name: only the objects on the first such layer are reported. The result should cover the objects on every layer of that name, so that lists built from it miss no berth.

NummernAufLayer asks layerNachName for the layer, keeps that one handle in h and reports the objects whose layer equals h. The drawing model does not force layer names to be unique: adding a layer with an existing name is accepted, and layerNachName returns the first of that name. Objects on a second layer of the same name therefore fail the comparison with h and are dropped silently. The berth list, which asks for the layer "Liegeplatz", then has no entry for them.

Suppose a plan has two layers named "Liegeplatz" with handles 3 and 9, object "100001" on layer 3 and object "100002" on layer 9. Today h is 3 and the result holds only "100001". With both handles collected, the result holds "100001" and "100002", each with its own ausgewaehlt value. With only layer 3 present, the collected list is just that handle and the result is the same as today.

I gather the handles in a small helper next to Karte and test each object's layer against them. Calling the object walk once per layer would be an alternative, but it would group the entries by layer, whereas callers are promised list order. A single walk keeps that order. The helper still starts with layerNachName and then compares the other layers with the name of the layer it found, so that function goes on deciding whether a name is known. The handles go into a QList, because there will nearly always be just one and a linear contains is cheap for that.

An unknown name gives no handles and still returns an empty result before any object is read. Objects with an empty primaryId stay excluded. The comment above the function should say that layers sharing the name are taken together. A test should pin down two layers of one name with their objects interleaved in list order and different selection states, plus an object on a layer of another name that must not appear.

@@ -25,6 +25,17 @@
   if (i < 0 || i >= p.iPlanAnzahl) return nullptr;
   core::PlanFenster* f = p.frmPlan[static_cast<size_t>(i)];
   return f ? f->Map1 : nullptr;
+}
+
+// The handles of all layers with this name, empty when there is none. A drawing may hold several
+// layers of one name, and layerNachName gives only the first of them.
+QList<int32_t> LayerHandles(const map::Zeichnung& z, const QString& name) {
+  QList<int32_t> handles;
+  const map::Layer* erster = z.layerNachName(name);
+  if (!erster) return handles;
+  for (const map::Layer& l : z.layer())
+    if (l.name == erster->name) handles.push_back(l.handle);
+  return handles;
 }
 
 void Befehl(int i, map::MapBefehl b) {
@@ -138,17 +149,17 @@
 }
 
 // Empty when the plan has no window or lacks the layer. A number carried by several objects
-// appears once for each, with that object's own selection state.
+// appears once for each, with that object's own selection state. Layers that share the name are
+// taken together, their objects in the list order of the drawing.
 std::vector<Nummernstand> NummernAufLayer(int i, const QString& layer) {
   std::vector<Nummernstand> ergebnis;
   map::MapControl* karte = Karte(i);
   if (!karte) return ergebnis;
   const map::Zeichnung& z = karte->zeichnung();
-  const map::Layer* l = z.layerNachName(layer);
-  if (!l) return ergebnis;
-  const int32_t h = l->handle;
+  const QList<int32_t> handles = LayerHandles(z, layer);
+  if (handles.isEmpty()) return ergebnis;
   z.fuerJedesObjekt([&](const map::Objekt& o) {
-    if (o.layer == h && !o.primaryId.isEmpty()) ergebnis.push_back({o.primaryId, o.ausgewaehlt});
+    if (handles.contains(o.layer) && !o.primaryId.isEmpty()) ergebnis.push_back({o.primaryId, o.ausgewaehlt});
   });
   return ergebnis;
 }
